In the score scene, the rules for the results are mixed with sound, drawing and window handling. How the player's entry is counted up, climbs, settles and gets saved is spread over several `scoreBoard` functions that share the same loose members, and the settled state is set in two of them. That makes the rules hard to follow or change safely.

Please rewrite this part so that the table, its count and its file stand on their own, free of drawing and sound. What the player sees and hears, when each happens, and when the table is saved must stay the same.

The state behind the results is five loose members of `scoreBoard`: `scores`, `place`, `countTimer`, `settled` and `settledSaved`, with `file` beside them. They make up one small state machine, but nothing in the code says so. `runFrame` sets `settled` when the control is shot, `countUp` sets it when the entry reaches `score`, `rank` moves `place`, and `runFrame` advances `countTimer` after `syncFrame`. Reading how an entry settles means visiting all of these functions and keeping the frame order in mind.

The cause is that `countUp` does two jobs. It applies the counting rule and it also talks to the kit, starting `countSound` or `clapSound` and asking the journal whether the applause still sounds. Once the rule and the sound share a branch, the timer reset sits beside a `StartSound` call, and neither can change without touching the other.

I want a class that owns the scores, the player's place, the timer, the two settled flags and the `hiScore` file. I call it `scoreTable`. It offers what the scene needs: load, save, one frame of counting, settling on demand, climbing, and a few read-only queries. It neither draws nor plays anything. The scene keeps the aim, the pictures, the sounds and the order of the frame.

The alternative is to leave the members where they are and only tidy the functions, for instance by routing both settle assignments through a helper. That is smaller, but every `scoreBoard` function could still write `place` or `settled`, which is the actual weakness. With private members, the only ways to settle are the count reaching its goal and an explicit `settle()`.

The count has to tell the scene what to sound. A callback or a reference to the sound handles would bring the kit back into the table, so `count` returns a small enumeration instead: waiting, a point counted, or settled. `scoreBoard::countUp` then maps the result to the two sounds. The goal is passed in as an argument, so the table does not read the global `score` itself.

The timing needs care. Today the timer starts at -60 and is incremented once at the end of each frame, and a point is due when it equals 8. The expression `cur + countTimer / framesPerPoint` adds 0 for the values 0 to 7 and 1 at 8, where the timer returns to 0 and then becomes 1 before the next frame. In the new code the timer advances inside `count`, so I set it to 1 when a point is counted, which gives the same next value. Nothing between the old count and the old increment reads the timer, so moving the increment is safe.

Take a score of 2, with frames numbered from 0 and no shot fired. Under the present lines the timer is 8 in frame 68, so the entry goes from 0 to 1 and the count sound starts. In frame 76 it goes to 2, and in frame 77 the entry equals `score` and settles. Under the new lines `now` is 8 in frame 68, the entry becomes 1 and the timer is left at 1. It is 8 again in frame 76, and the equality test settles the entry in frame 77.

The second path is a shot at the control. Suppose the stored scores are 30, 25, 20, 15 and 10, the game's score is 40, and the control is hit while the entry is still at 0. Today `countUp` writes 40 at place 5, finds that 5 is not below `applaudedPlaces`, and plays nothing. Then `rank` makes five swaps and the entry stands at place 0, so the applause can start only in the following frame.

That one-frame delay comes from sounding before climbing, and I keep it. A `count` that also climbed would look neater, but the applause test would then see place 0 one frame early and change both the sound and the journal's answers. So `climb` stays a separate call after `countUp`, and a comment at `countUp` records why the order matters. The place test also still comes before `journal::SoundIsPlaying`, because a replay depends on which answers the game asks for.

The climbing loop itself moves over as it is. It compares every neighbouring pair from the player's place to the top and subtracts the number of swaps at the end. I leave out an early exit at the first pair that does not swap, because that could give another result for a stored table that is not in order, and this work is not meant to change results. An equal score still does not pass, since the comparison is strict.

There are three moments of saving, and all of them stay. The destructor saves first, before it touches the sounds. A closed window saves just before `exitProgram`. The save right after settling becomes `saveOnceSettled`, which checks and sets the flag inside the table, and it still runs after the climb so that the file gets the entry in its new place. The plain `save` remains unconditional, so a count that is broken off is written as far as it got, as happens now.

Construction order matters for the same reason as the applause test. The stored scores are read after the crowd has drawn its random numbers and before the pictures are loaded, and the read probably goes through the journal too. I therefore keep an explicit `load` called at that point rather than reading in the table's constructor. The table also takes the file's old position among the members, after `aim1` and before the crowd, so the destruction order holds and its comment only needs the new name.

The constants that belong to the rules move into the class: the starting place, the applause limit, the first timer value and the frames per point. `places` stays outside because the drawing positions are sized by it. The drawing functions then read the table through `playerPlace`, `scoreAt` and `isSettled`, with the same positions and the same choice between the two control pictures.

The program's tests enter through `scoreScene()`, which keeps its signature, so they go on exercising the whole scene. The cases worth pinning there are the frames in which the first two points sound, the applause starting one frame after a shot lifts the entry into the top three, a single save at settling followed by the one at the end, and a score of 0. That last entry equals its goal in the very first frame, so it settles at once without waiting for the timer, both before and after.

@@ -16,12 +16,8 @@
 
 namespace {
 
-constexpr int places = 6;           // five stored scores and the player's entry
-constexpr int playerStart = 5;      // the player's entry starts at the bottom
-constexpr int applaudedPlaces = 3;  // places 0 to 2 get the applause
+constexpr int places = 6;  // five stored scores and the player's entry
 constexpr int crowdSize = 30;
-constexpr int firstCountTimer = -60;  // the first point is counted in frame 68
-constexpr int framesPerPoint = 8;
 
 // Where each place is drawn; positions belong to places, not to scores.
 constexpr int scrX[places] = {400, 200, 640, 266, 533, 685};
@@ -42,134 +38,71 @@
     return CreateFontToHandle(nullptr, size, 3, -1, -1, -1, 0, -1, -1);
 }
 
-// One call of the scene: set up on construction, cleaned up on destruction. Members are
-// declared so that the figures go first, then the file, then the aim.
-struct scoreBoard {
-    aim aim1;
+// What one frame of the count came to, so that the scene can sound it.
+enum class countStep { waiting, pointCounted, settled };
+
+// The five best with the player's entry among them, and the file they are kept in. The entry is
+// counted up, climbs past the scores it beats and settles; the table draws and plays nothing.
+class scoreTable {
+  public:
+    void load() { file.load(scores); }
+    // Writes the table as it stands, settled or not.
+    void save() { file.save(scores); }
+    // Writes the table the first time it is called with the entry settled, and not again.
+    void saveOnceSettled();
+
+    // Once per frame: takes the entry on its way to points, the score it is to reach.
+    countStep count(int points);
+    // Cuts the count short: the next count() puts the entry at its full score.
+    void settle() { settled = true; }
+    // Once per frame, after the count: moves the entry past the scores it beats.
+    void climb();
+
+    bool isSettled() const { return settled; }
+    bool isApplauded() const { return place < applaudedPlaces; }
+    int playerPlace() const { return place; }
+    int scoreAt(int i) const { return scores[i]; }
+
+  private:
+    static constexpr int playerStart = 5;       // the player's entry starts at the bottom
+    static constexpr int applaudedPlaces = 3;   // places 0 to 2 get the applause
+    static constexpr int firstCountTimer = -60;  // the first point is counted in frame 68
+    static constexpr int framesPerPoint = 8;
+
     hiScore file;
+    int scores[places] = {};
+    int place = playerStart;
+    int timer = firstCountTimer;
     bool settled = false;
     bool settledSaved = false;  // the table as it settled is saved at once, not only at the end
-    int scoresFont[2] = {-1, -1};
-    int countSound = -1;
-    int clapSound = -1;
-    int countTimer = firstCountTimer;
-    crowdChar sc[crowdSize];
-    int scores[places] = {};
-    int place = playerStart;
-    int markImage = -1;
-    int strPhoto[2] = {-1, -1};
-    // Without "./pic/step.png" the control is an empty rectangle that no shot lands in.
-    int sizeX = 0;
-    int sizeY = 0;
-
-    scoreBoard();
-    ~scoreBoard();
-    scoreBoard(const scoreBoard&) = delete;
-    scoreBoard& operator=(const scoreBoard&) = delete;
-
-    bool runFrame();
-    bool controlHit() { return aim1.landInRect(screenWidth - sizeX, 0, screenWidth, sizeY); }
-    void countUp();
-    void rank();
-    void drawFrame();
-    void drawEntry(int i);
 };
 
-scoreBoard::scoreBoard() {
-    scoresFont[0] = makeScoresFont(bigFontSize);
-    scoresFont[1] = makeScoresFont(smallFontSize);
-    StartMusicFile(resultsMusic, 1);
-    countSound = LoadSoundFile("./sound/count.wav", 3, -1);
-    clapSound = LoadSoundFile("./sound/clap.wav", 3, -1);
-    countTimer = firstCountTimer;
-    for (int i = 0; i < crowdSize; ++i) {
-        // x in 50 to 749, drawn before the figure's own period; the rows run from 530 to 596.
-        const int x = gameRandom::rand() % 700 + 50;
-        sc[i].init(x, i * 23 / 10 + 530);
-    }
-    place = playerStart;
-    file.load(scores);
-    markImage = LoadImageFile("./pic/goko.png", 0);
-    strPhoto[0] = LoadImageFile("./pic/step.png", 0);
-    strPhoto[1] = LoadImageFile("./pic/once.png", 0);
-    journal::QueryImageSize(strPhoto[0], &sizeX, &sizeY);
-}
-
-scoreBoard::~scoreBoard() {
-    file.save(scores);
-    for (int sound : {countSound, clapSound}) {
-        if (journal::SoundIsPlaying(sound)) {
-            HaltSound(sound);
-        }
-    }
-    HaltMusic();
-    for (int image : {strPhoto[0], strPhoto[1], markImage}) {
-        ReleaseImage(image, 0);
-    }
-    ReleaseSound(countSound, 0);
-    ReleaseSound(clapSound, 0);
-    ReleaseFont(scoresFont[0]);
-    ReleaseFont(scoresFont[1]);
-}
-
-// One frame; false when the scene is over (sceneNo says where to go).
-bool scoreBoard::runFrame() {
-    frameStartTime = TickMs();
-    if (escapeRequested()) {
-        return false;
-    }
-    // Both tests see the bullets as the last frame left them; a landing is used up by the first.
-    if (settled && controlHit()) {
-        sceneNo = sceneTitle;
-        return false;
-    }
-    if (controlHit()) {
+void scoreTable::saveOnceSettled() {
+    if (settled && !settledSaved) {
+        save();
+        settledSaved = true;
+    }
+}
+
+countStep scoreTable::count(int points) {
+    const int now = timer++;
+    int& entry = scores[place];
+    if (settled || entry == points) {
         settled = true;
-    }
-    if (journal::MusicIsPlaying() == 0) {
-        StartMusicFile(backgroundMusic, 1);
-    }
-    aim1.update();
-    for (crowdChar& figure : sc) {
-        figure.update();
-    }
-    countUp();
-    rank();
-    // A player who closes the game or the page while the results show keeps the score.
-    if (settled && !settledSaved) {
-        file.save(scores);
-        settledSaved = true;
-    }
-    drawFrame();
-    syncFrame();
-    ++countTimer;
-    if (journal::PumpWindowMessages() == -1) {
-        file.save(scores);  // the result survives a closed window as it survives Escape
-        exitProgram();
-    }
-    return true;
-}
-
-void scoreBoard::countUp() {
-    const int cur = scores[place];
-    if (cur == score || settled) {
-        settled = true;
-        scores[place] = score;
-        if (place < applaudedPlaces && !journal::SoundIsPlaying(clapSound)) {
-            StartSound(clapSound, 1, 1);
-        }
-    } else if (countTimer >= 0 && cur < score) {
-        scores[place] = cur + countTimer / framesPerPoint;
-        if (countTimer == framesPerPoint) {
-            StartSound(countSound, 1, 1);
-            countTimer = 0;
-        }
-    }
+        entry = points;
+        return countStep::settled;
+    }
+    if (now != framesPerPoint || entry > points) {
+        return countStep::waiting;
+    }
+    ++entry;
+    timer = 1;  // this frame was frame 0 of the next point
+    return countStep::pointCounted;
 }
 
 // One pass of neighbour swaps from the player's place up: a strictly greater entry passes in
 // one frame every smaller entry above it.
-void scoreBoard::rank() {
+void scoreTable::climb() {
     int swaps = 0;
     for (int k = 0; k < place; ++k) {
         int& lower = scores[place - k];
@@ -182,9 +115,118 @@
     place -= swaps;
 }
 
+// One call of the scene: set up on construction, cleaned up on destruction. Members are
+// declared so that the figures go first, then the table with its file, then the aim.
+struct scoreBoard {
+    aim aim1;
+    scoreTable table;
+    int scoresFont[2] = {-1, -1};
+    int countSound = -1;
+    int clapSound = -1;
+    crowdChar sc[crowdSize];
+    int markImage = -1;
+    int strPhoto[2] = {-1, -1};
+    // Without "./pic/step.png" the control is an empty rectangle that no shot lands in.
+    int sizeX = 0;
+    int sizeY = 0;
+
+    scoreBoard();
+    ~scoreBoard();
+    scoreBoard(const scoreBoard&) = delete;
+    scoreBoard& operator=(const scoreBoard&) = delete;
+
+    bool runFrame();
+    bool controlHit() { return aim1.landInRect(screenWidth - sizeX, 0, screenWidth, sizeY); }
+    void countUp();
+    void drawFrame();
+    void drawEntry(int i);
+};
+
+scoreBoard::scoreBoard() {
+    scoresFont[0] = makeScoresFont(bigFontSize);
+    scoresFont[1] = makeScoresFont(smallFontSize);
+    StartMusicFile(resultsMusic, 1);
+    countSound = LoadSoundFile("./sound/count.wav", 3, -1);
+    clapSound = LoadSoundFile("./sound/clap.wav", 3, -1);
+    for (int i = 0; i < crowdSize; ++i) {
+        // x in 50 to 749, drawn before the figure's own period; the rows run from 530 to 596.
+        const int x = gameRandom::rand() % 700 + 50;
+        sc[i].init(x, i * 23 / 10 + 530);
+    }
+    table.load();
+    markImage = LoadImageFile("./pic/goko.png", 0);
+    strPhoto[0] = LoadImageFile("./pic/step.png", 0);
+    strPhoto[1] = LoadImageFile("./pic/once.png", 0);
+    journal::QueryImageSize(strPhoto[0], &sizeX, &sizeY);
+}
+
+scoreBoard::~scoreBoard() {
+    table.save();
+    for (int sound : {countSound, clapSound}) {
+        if (journal::SoundIsPlaying(sound)) {
+            HaltSound(sound);
+        }
+    }
+    HaltMusic();
+    for (int image : {strPhoto[0], strPhoto[1], markImage}) {
+        ReleaseImage(image, 0);
+    }
+    ReleaseSound(countSound, 0);
+    ReleaseSound(clapSound, 0);
+    ReleaseFont(scoresFont[0]);
+    ReleaseFont(scoresFont[1]);
+}
+
+// One frame; false when the scene is over (sceneNo says where to go).
+bool scoreBoard::runFrame() {
+    frameStartTime = TickMs();
+    if (escapeRequested()) {
+        return false;
+    }
+    // Both tests see the bullets as the last frame left them; a landing is used up by the first.
+    if (table.isSettled() && controlHit()) {
+        sceneNo = sceneTitle;
+        return false;
+    }
+    if (controlHit()) {
+        table.settle();
+    }
+    if (journal::MusicIsPlaying() == 0) {
+        StartMusicFile(backgroundMusic, 1);
+    }
+    aim1.update();
+    for (crowdChar& figure : sc) {
+        figure.update();
+    }
+    countUp();
+    table.climb();
+    // A player who closes the game or the page while the results show keeps the score.
+    table.saveOnceSettled();
+    drawFrame();
+    syncFrame();
+    if (journal::PumpWindowMessages() == -1) {
+        table.save();  // the result survives a closed window as it survives Escape
+        exitProgram();
+    }
+    return true;
+}
+
+// Counts one frame and sounds what came of it. The applause goes by the place the entry holds
+// before it climbs in this frame.
+void scoreBoard::countUp() {
+    const countStep step = table.count(score);
+    if (step == countStep::pointCounted) {
+        StartSound(countSound, 1, 1);
+    } else if (step == countStep::settled && table.isApplauded() &&
+               !journal::SoundIsPlaying(clapSound)) {
+        StartSound(clapSound, 1, 1);
+    }
+}
+
 void scoreBoard::drawFrame() {
     ClearFrame();
     drawOverScreen(scoreScreenImage);
+    const int place = table.playerPlace();
     DrawImageCentered(scrX[place], scrY[place] + markDrop, markScale, 0.0, markImage, 1, 0);
     for (int i = 0; i < places; ++i) {
         drawEntry(i);
@@ -193,15 +235,15 @@
         figure.draw();
     }
     aim1.draw(false);
-    DrawImageCentered(screenWidth - sizeX / 2, sizeY / 2, 1.0, 0.0, strPhoto[settled ? 1 : 0], 1,
-                      0);
+    const int control = strPhoto[table.isSettled() ? 1 : 0];
+    DrawImageCentered(screenWidth - sizeX / 2, sizeY / 2, 1.0, 0.0, control, 1, 0);
     aim1.draw(true);
     drawFrameImage();
 }
 
 // Each digit is printed on its own at a fixed column, so the digits line up across places.
 void scoreBoard::drawEntry(int i) {
-    const int v = scores[i];
+    const int v = table.scoreAt(i);
     const Color white = RGBColor(255, 255, 255);
     const int font = scoresFont[i / placesPerFont];
     if (v / 100 != 0) {
